In the TKpTXTClass tests, the number and date-time rows of the fills table are hard to read. Each one passes twelve positional arguments, and several of those are settings that its formatting call does not take, so the values that matter are lost among zeros, empty strings and flags. The error tests also repeat the same try, fail and catch sequence around each call that should raise. We want those rows to state just what their call uses, and the expected-error checks to be written without the repetition. Row names, inputs, expected texts and expected messages must stay the same.

The fills table is filled through one lambda, `row`, which takes the row name, the call code, the value, width, decimals, null flag, fill character, mask, delimiter, two flags and the expected text. That is twelve positional arguments, and every number and date-time row supplies them all, whatever its call needs.

The formatting methods differ a lot in what they accept. `DFill` takes a value, a number of decimals and a null flag. `VDFill` takes only a value and decimals. The date-time `LFill` takes a value, a mask and a null flag, with neither a width nor a fill character. A `DFill` row nevertheless carries a width of 0, a fill character of "0" and an empty mask, none of which can affect the result.

This matters because the arguments are easy to confuse. Two adjacent integers are width and decimals, three adjacent strings are fill character, mask and delimiter, and two adjacent booleans are the trim and delimiter-removal flags. The compiler accepts any swap within those groups. A reader checking a rounding rule has to count positions to find the decimals.

I keep `row` as the full form and put short forms on top of it, one per numeric or date-time call: `inteiro`, `flutuante`, `dfill`, `vdfill`, `vlfill` and `dataHora`. Each one takes the settings that vary between its rows and fills in the rest. Since they all forward to `row`, the columns and the conversion of strings from UTF-8 stay in a single place.

The "DFill duas casas" row shows the effect. Today it passes code "D", value 12.5, width 0, decimals 2, a false null flag, fill "0", an empty mask, an empty delimiter, two false flags and the expected "12,50". With `dfill` it passes 12.5, 2, false, an empty delimiter and "12,50". The lambda restores the width of 0, the fill "0", the empty mask and the false flags, so the row that reaches the table holds the same values.

The date-time form needs one different constant. Those rows pass an empty fill character today, whereas the numeric rows pass "0". So `dataHora` forwards an empty string there, and the "data zero nula" row still arrives with value `DataHoraZero()`, mask "dd/mm/yyyy", null flag true, delimiter "|" and expected text "|".

Value types need care as well, because the table stores a `QVariant`. `inteiro` takes a `qint64`, so the literal -5 is widened before it is wrapped, which matches the present `qint64(-5)`. `flutuante` and `dfill` take a `double`. `vdfill` and `vlfill` take a `QVariant`, since a null variant, the text "3,25" and the integer 42 are the very cases those rows exercise, and a narrower type would destroy them.

I considered replacing the call code with a callable stored in each row, so that a row would contain the real method call. That would rewrite the whole table and make each row longer, and the delimiter and flags would still have to be set on the writer separately. I also considered an options structure with default members, but the numeric rows need so few settings that short lambdas read better.

The text rows keep using `row`. The text fills are where the fill character, trimming and delimiter removal come into play, as the neighbouring "remove delimitador à esquerda" row shows with its removal flag on. A short form for them would drop few arguments, so I see little gain there.

The second repetition is in the error checks. `vlfillRecusaTextoNaoNumerico` and `semNomeDeArquivo` each wrap a call in a try block, follow it with `QFAIL("esperava erro")`, and compare `Mensagem()` in a handler for `EKpTXTClassErro`. The sequence is written three times, and the single fact that each one checks, the message, sits in the handler away from the call.

I move that sequence into a small template, `MensagemDoErro`, which runs a callable and returns the message of the `EKpTXTClassErro` it raises. Each check then becomes one `QCOMPARE` between the message and the expected text. For `WriteBuffer` on a writer without a file name, both the present and the new form compare against `"NomeArquivo" não especificado`, quotes included.

The case where nothing is raised must still fail. If `VLFill` accepted "12a", the present code would reach `QFAIL`. In the new form the helper returns "esperava erro", which differs from each expected message, so `QCOMPARE` fails and prints that text as the actual value. I prefer this to an empty string because the failure output then explains itself.

The helper catches only `EKpTXTClassErro`, just as the present handlers do. An exception of another type still escapes from the test function instead of being turned into a text, so a change of error class cannot pass unnoticed. The comparison also stays in the test function rather than in the helper, because `QCOMPARE` returns from the function that contains it, and a failure inside a helper would let the caller continue.

Nothing new needs pinning down, since this is a change of form and the rows themselves are the safety net. The points to review are that each row keeps its name, value and expected text, and that the constants inside the short forms equal the ones that the rows pass today. The comment above `row` says that each row gives all the settings in order, which no longer holds, so I reword it to describe `row` itself and describe the short forms next to them.

@@ -13,6 +13,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Runs fn and returns the message of the EKpTXTClassErro it raises. When nothing is raised the
+// text is "esperava erro", which is no message of the writer, so the comparison fails and says
+// why. Any other exception passes through.
+template <class F>
+static QString MensagemDoErro(F fn)
+{
+    try {
+        fn();
+    } catch (const EKpTXTClassErro &e) {
+        return e.Mensagem();
+    }
+    return QStringLiteral("esperava erro");
+}
 
 class TstLegalTxtClass : public QObject
 {
@@ -46,13 +60,35 @@
     QTest::addColumn<bool>("tiraDelim");
     QTest::addColumn<QString>("esperado");
 
-    // Each row gives, in order: the call, value, width, decimals, null flag, fill character, mask,
+    // After the name, row takes, in order: the call, value, width, decimals, null flag, fill character, mask,
     // delimiter, trim flag, delimiter-removal flag and the exact expected text.
     auto row = [](const char *nome, const char *op, QVariant v, int tam, int dec, bool nulo, const char *car,
                   const char *masc, const char *delim, bool trim, bool tira, const QString &esp) {
         // Fill, mask and delimiter are read as UTF-8 so non-ASCII literals arrive intact.
         QTest::newRow(nome) << QString::fromLatin1(op) << v << tam << dec << nulo << QString::fromUtf8(car)
                             << QString::fromUtf8(masc) << QString::fromUtf8(delim) << trim << tira << esp;
+    };
+    // Short forms of row for numbers and date-times, one per call. Each takes only the settings its
+    // rows vary; the fill character is "0" (none for date-times) and both flags are off.
+    auto inteiro = [&row](const char *nome, qint64 v, int tam, bool nulo, const char *delim, const QString &esp) {
+        row(nome, "I", v, tam, 0, nulo, "0", "", delim, false, false, esp);
+    };
+    auto flutuante = [&row](const char *nome, double v, int tam, int dec, bool nulo, const char *masc,
+                            const char *delim, const QString &esp) {
+        row(nome, "F", v, tam, dec, nulo, "0", masc, delim, false, false, esp);
+    };
+    auto dfill = [&row](const char *nome, double v, int dec, bool nulo, const char *delim, const QString &esp) {
+        row(nome, "D", v, 0, dec, nulo, "0", "", delim, false, false, esp);
+    };
+    auto vdfill = [&row](const char *nome, const QVariant &v, int dec, const char *delim, const QString &esp) {
+        row(nome, "VD", v, 0, dec, false, "0", "", delim, false, false, esp);
+    };
+    auto vlfill = [&row](const char *nome, const QVariant &v, int tam, int dec, const QString &esp) {
+        row(nome, "VL", v, tam, dec, false, "0", "", "", false, false, esp);
+    };
+    auto dataHora = [&row](const char *nome, const QDateTime &v, const char *masc, bool nulo, const char *delim,
+                           const QString &esp) {
+        row(nome, "DT", v, 0, 0, nulo, "", masc, delim, false, false, esp);
     };
     // cut and pad
     row("corta à direita", "L", "98765", 3, 0, false, "0", "", "", false, false, "987");
@@ -98,7 +134,7 @@
     // byte in the field.
     row("controle antes do corte", "R", "A\x1A" "BCD", 3, 0, false, " ", "", "", false, false, "A B");
     // delimiter
-    row("inteiro com delimitador", "I", qint64(1), 9, 0, false, "0", "", "|", false, false, "|000000001");
+    inteiro("inteiro com delimitador", 1, 9, false, "|", "|000000001");
     // With removal on, a left fill strips the delimiter from the value before padding ("AB" to
     // "0AB"); the right fill in the next row keeps it.
     row("remove delimitador à esquerda", "L", "A|B", 3, 0, false, "0", "", "|", false, true, "|0AB");
@@ -106,57 +142,57 @@
     // A delimiter longer than one character is removed as a whole.
     row("delimitador longo removido", "L", "A;;B", 4, 0, false, "0", "", ";;", false, true, ";;00AB");
     // integers
-    row("negativo", "I", qint64(-5), 4, 0, false, "0", "", "", false, false, "00-5");
+    inteiro("negativo", -5, 4, false, "", "00-5");
     // Zero with the null flag gives an empty field; the row above shows a negative number padded
     // as text, the sign after the fill.
-    row("inteiro zero nulo", "I", qint64(0), 9, 0, true, "0", "", "", false, false, "");
+    inteiro("inteiro zero nulo", 0, 9, true, "", "");
     // An integer longer than the width is cut like text, keeping its first nine digits.
-    row("inteiro longo corta", "I", qint64(1234567890123), 9, 0, false, "0", "", "", false, false, "123456789");
+    inteiro("inteiro longo corta", 1234567890123, 9, false, "", "123456789");
     // floating point and masks
-    row("decimal sem vírgula", "F", 12.5, 6, 2, false, "0", "", "", false, false, "001250");
+    flutuante("decimal sem vírgula", 12.5, 6, 2, false, "", "", "001250");
     // "#" behaves as no mask: the decimals become plain digits, 12.5 with two decimals gives 1250,
     // padded to 001250, as in the row above.
-    row("máscara # é sem máscara", "F", 12.5, 6, 2, false, "0", "#", "", false, false, "001250");
+    flutuante("máscara # é sem máscara", 12.5, 6, 2, false, "#", "", "001250");
     // With a real mask the width is ignored and a comma marks the decimals; the next row adds a
     // dot between groups of thousands.
-    row("máscara ignora tamanho", "F", 1234.5, 3, 2, false, "0", "0.00", "", false, false, "1234,50");
-    row("máscara agrupa", "F", 1234567.891, 3, 2, false, "0", "#,##0.00", "", false, false, "1.234.567,89");
-    row("máscara opcional", "F", 3.1, 3, 2, false, "0", "0.##", "", false, false, "3,1");
-    row("máscara com texto", "F", 7.0, 3, 2, false, "0", "R$ 000", "", false, false, "R$ 007");
+    flutuante("máscara ignora tamanho", 1234.5, 3, 2, false, "0.00", "", "1234,50");
+    flutuante("máscara agrupa", 1234567.891, 3, 2, false, "#,##0.00", "", "1.234.567,89");
+    flutuante("máscara opcional", 3.1, 3, 2, false, "0.##", "", "3,1");
+    flutuante("máscara com texto", 7.0, 3, 2, false, "R$ 000", "", "R$ 007");
     // 0.001 rounds to zero at two decimals, so the null flag treats it as empty; without the flag
     // the next row pads zeros.
-    row("quase zero nulo", "F", 0.001, 5, 2, true, "0", "", "|", false, false, "|");
-    row("quase zero preenchido", "F", 0.001, 5, 2, false, "0", "", "", false, false, "00000");
+    flutuante("quase zero nulo", 0.001, 5, 2, true, "", "|", "|");
+    flutuante("quase zero preenchido", 0.001, 5, 2, false, "", "", "00000");
     // The nearest double to 2.675 lies just below it, yet the expected result rounds up to 268.
-    row("arredonda meio para cima", "F", 2.675, 5, 2, false, "0", "", "", false, false, "00268");
+    flutuante("arredonda meio para cima", 2.675, 5, 2, false, "", "", "00268");
     // decimal texts
-    row("DFill duas casas", "D", 12.5, 0, 2, false, "0", "", "", false, false, "12,50");
+    dfill("DFill duas casas", 12.5, 2, false, "", "12,50");
     // DFill writes a comma before the decimals (row above); with none, 12.4 gives "12".
-    row("DFill sem casas", "D", 12.4, 0, 0, false, "0", "", "", false, false, "12");
+    dfill("DFill sem casas", 12.4, 0, false, "", "12");
     // -1.5 with no decimals rounds away from zero to -2.
-    row("DFill negativo", "D", -1.5, 0, 0, false, "0", "", "", false, false, "-2");
+    dfill("DFill negativo", -1.5, 0, false, "", "-2");
     // A value that rounds to zero loses its minus sign.
-    row("DFill menos zero", "D", -0.001, 0, 2, false, "0", "", "", false, false, "0,00");
-    row("DFill zero nulo", "D", 0.0, 0, 2, true, "0", "", "|", false, false, "|");
+    dfill("DFill menos zero", -0.001, 2, false, "", "0,00");
+    dfill("DFill zero nulo", 0.0, 2, true, "|", "|");
     // A null variant gives an empty field, shown here by the lone delimiter.
-    row("VDFill nulo", "VD", QVariant(), 0, 2, false, "0", "", "|", false, false, "|");
+    vdfill("VDFill nulo", QVariant(), 2, "|", "|");
     // Text with a comma is read as a number, so "3,25" at one decimal gives "3,3".
-    row("VDFill texto numérico", "VD", "3,25", 0, 1, false, "0", "", "", false, false, "3,3");
+    vdfill("VDFill texto numérico", "3,25", 1, "", "3,3");
     // A null variant gives empty text even without the null flag.
-    row("VLFill nulo", "VL", QVariant(), 8, 2, false, "0", "", "", false, false, "");
+    vlfill("VLFill nulo", QVariant(), 8, 2, "");
     // An integer goes through the decimal rule: 42 with two decimals is 4200, padded to six.
-    row("VLFill inteiro", "VL", 42, 6, 2, false, "0", "", "", false, false, "004200");
+    vlfill("VLFill inteiro", 42, 6, 2, "004200");
     // date-time
-    row("data e hora", "DT", QDateTime(QDate(2024, 3, 5), QTime(8, 30, 45)), 0, 0, false, "", "dd/mm/yyyy hh:nn:ss",
-        "", false, false, "05/03/2024 08:30:45");
+    dataHora("data e hora", QDateTime(QDate(2024, 3, 5), QTime(8, 30, 45)), "dd/mm/yyyy hh:nn:ss", false, "",
+             "05/03/2024 08:30:45");
     // Right after "hh", "mm" means minutes, like "nn" in the row above; elsewhere "mm" is the
     // month.
-    row("mm depois de hh é minuto", "DT", QDateTime(QDate(2024, 3, 5), QTime(8, 7)), 0, 0, false, "", "ddmmyyyy hh:mm",
-        "", false, false, "05032024 08:07");
+    dataHora("mm depois de hh é minuto", QDateTime(QDate(2024, 3, 5), QTime(8, 7)), "ddmmyyyy hh:mm", false, "",
+             "05032024 08:07");
     // The zero date-time with the null flag counts as empty; unflagged, the next row writes it
     // through the mask.
-    row("data zero nula", "DT", DataHoraZero(), 0, 0, true, "", "dd/mm/yyyy", "|", false, false, "|");
-    row("data zero escrita", "DT", DataHoraZero(), 0, 0, false, "", "yyyy-mm-dd", "", false, false, "1899-12-30");
+    dataHora("data zero nula", DataHoraZero(), "dd/mm/yyyy", true, "|", "|");
+    dataHora("data zero escrita", DataHoraZero(), "yyyy-mm-dd", false, "", "1899-12-30");
 }
 
 void TstLegalTxtClass::fills()
@@ -205,12 +241,8 @@
     TKpTXTClass t;
     // A fully and a partly non-numeric text raise the same message.
     for (const QVariant &v : {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("12a"))}) {
-        try {
-            t.VLFill(v, 5);
-            QFAIL("esperava erro");
-        } catch (const EKpTXTClassErro &e) {
-            QCOMPARE(e.Mensagem(), QStringLiteral("Parâmetro \"Value\" não possui um valor numérico."));
-        }
+        QCOMPARE(MensagemDoErro([&] { t.VLFill(v, 5); }),
+                 QStringLiteral("Parâmetro \"Value\" não possui um valor numérico."));
     }
 }
 
@@ -290,20 +322,9 @@
 {
     TKpTXTClass t;
     t.Add(QStringLiteral("x"));
-    try {
-        // WriteBuffer and LoadFromFile report the missing name with different texts, both asserted
-        // below.
-        t.WriteBuffer();
-        QFAIL("esperava erro");
-    } catch (const EKpTXTClassErro &e) {
-        QCOMPARE(e.Mensagem(), QStringLiteral("\"NomeArquivo\" não especificado"));
-    }
-    try {
-        t.LoadFromFile();
-        QFAIL("esperava erro");
-    } catch (const EKpTXTClassErro &e) {
-        QCOMPARE(e.Mensagem(), QStringLiteral("\"Nome do Arquivo\" não especificado"));
-    }
+    // WriteBuffer and LoadFromFile report the missing name with different texts.
+    QCOMPARE(MensagemDoErro([&] { t.WriteBuffer(); }), QStringLiteral("\"NomeArquivo\" não especificado"));
+    QCOMPARE(MensagemDoErro([&] { t.LoadFromFile(); }), QStringLiteral("\"Nome do Arquivo\" não especificado"));
     // The failed write kept the unsaved line.
     QCOMPARE(t.Conteudo(), QStringList({"x"}));
 }
